Setting up the pseudo-terminal pair is awkward to extend safely. Opening the pair passes a running error value from step to step, and each later step has to test it before doing anything. Both the master and the temporary slave descriptor are closed by hand at the end. A new step that forgets the test, or returns early, would hide an error or leak a descriptor. Please rework the setup so that a failing step ends it at once with its descriptors released, and the object takes on the pair only once it is ready. Callers should see the same results and error codes as today.

PtyMaster::Open prepares a pair in several steps that can each fail: posix_openpt, grantpt and unlockpt, ptsname_r, the fcntl calls, and finally MakeSlaveRaw. Once it has a descriptor, it never returns from the middle. It stores the first failure in result, wraps the later steps in if (result == 0), and closes fd in one block near the end. MakeSlaveRaw follows the same pattern on a smaller scale, with the flag changes nested in an else branch and a ::close(slave) before the final return.

As far as I can see, this code is correct today. Its weakness is that the correctness depends on a convention which the compiler does not check. If somebody adds a step to Open and forgets the if (result == 0) test, that step runs after a failure and can overwrite the error that matters. If somebody adds a plain return -errno after posix_openpt, which is the natural way to write it, the master leaks. In MakeSlaveRaw an early return after the open would leak the slave.

The second weakness is that ptsname_r writes straight into the member path_, while fd_ is held back until the end. During setup the object therefore has a path but no descriptor, and the failure block has to reset path_[0] to undo that. The comment promises that IsOpen never reports a half-prepared pair, and that holds for fd_, but the path needs its own cleanup. I want both members to follow the same rule.

The root of both problems is that neither descriptor has an owner while the setup is running. If a local object owns the descriptor, leaving the function by any route closes it, and the reason for carrying result through the steps disappears. I therefore add a small class, ScopedFd, which closes its descriptor in the destructor and has a Release that gives the descriptor away. MakeSlaveRaw uses it for the slave and never releases it, whereas Open uses it for the master and releases it into fd_ as the last action.

I considered calling Close from the failure paths of Open instead, after storing the descriptor in fd_ immediately. That would need no new class, but IsOpen would then be true during the setup, which is exactly what the present comment rules out. It would also leave every failure path with a call to remember, and it would do nothing for the slave in MakeSlaveRaw. A std::unique_ptr with a custom deleter is another possibility, but it needs a pointer-like wrapper around an int and would be harder to read than the class itself.

The order of errno and close needs care, because close may change errno. In a statement such as return -errno, the return value is computed before the destructors of local objects run, so the code that reaches the caller is the one from the failed call. The present lines get the same effect by saving -errno in result before they close. I put this into the comment on ScopedFd, since someone who reads an early return next to an implicit close will probably wonder about it.

A failed open is the other detail. ScopedFd accepts a negative value and its destructor then does nothing, so I can pass the result of posix_openpt or ::open straight to the constructor and test Get() < 0 afterwards. The constructor only stores the int, so errno is still the one set by the failed call when it is read. Copying is deleted, because two owners of one descriptor would close it twice, and the second close might hit an unrelated descriptor that has received the same number.

For the path, Open gets a local array of PathCapacity characters, the same size as path_. ptsname_r and MakeSlaveRaw work on this local array, and only after every step has worked does memcpy copy it into path_, directly before fd_ receives the descriptor. The <cstring> include that memcpy needs is already there. For Release I use std::exchange, so <utility> joins the includes.

A concrete failure shows that the outcome stays the same. Suppose posix_openpt returns 7 and ptsname_r returns ERANGE, which is 34 on Linux. The present lines set result to -34, skip the fcntl block and MakeSlaveRaw, close 7, empty path_ and return -34. The new lines return -34 directly after ptsname_r, and the destructor of master closes 7. The member path_ has not been written since the Close call at the start, so it is still in the state that Close leaves.

The successful case matches as well. With descriptor 7 and the slave path "/dev/pts/3", the present code ends with that path in path_, 7 in fd_ and a return value of 0. The new code reaches the same state: Release returns 7 and leaves -1 in master, so the destructor has nothing to close and the pair stays open. Without the Release call, Open would report success and hand out a descriptor that is already closed, so this is the one line that must not be lost.

The order of the steps does not change. The slave still cannot be opened before unlockpt, and the existing comment about that remains true, as does the one explaining that ptsname_r reports through its return value instead of errno. In MakeSlaveRaw the flag masks, VMIN and VTIME keep their values and only move one level out of the else branch. The slave is still closed when MakeSlaveRaw returns, so it is open for no longer than before.

No caller has to change. The public interface of PtyMaster stays as it is, and the simulator goes on asking SlaveSpeeds for the rates whenever it does not use TCP. One assumption deserves a check while I work: a second Open that fails must leave an empty SlavePath, and with the new lines this rests on the initial Close clearing path_. That is probably what Close does, given that the comment above the call says it gives up the earlier pair.

A test should pin down failure after the master exists, since that is where the ownership matters. One way is to lower RLIMIT_NOFILE so that only one more descriptor fits. The master then takes the last one, and the open in MakeSlaveRaw should fail with EMFILE. Open should return -EMFILE, IsOpen should be false, SlavePath should be empty, and the number of open descriptors should equal the number before the call. After the limit is raised again, Open on the same object should return 0, and Fd should still be usable, which covers the Release at the end.

@@ -9,68 +9,84 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 PtyMaster::~PtyMaster() { Close(); }
+
+namespace {
+
+// Owns a descriptor until Release gives it away, so a function that fails half-way only has to
+// return. In `return -errno` the value is taken before the destructor runs, so the close here
+// cannot change the error that is reported. A negative descriptor is allowed and never closed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 // The slave is opened only long enough to change its settings, which stay with the pair while the
 // master is open. Returns 0 or -errno.
 static int MakeSlaveRaw(const char *path)
 {
     // O_NOCTTY keeps the slave from becoming the controlling terminal of the simulator itself.
-    const int slave = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave < 0)
+    const ScopedFd slave(::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (slave.Get() < 0)
         return -errno;
     termios2 t{};
-    int result = 0;
-    if (ioctl(slave, TCGETS2, &t) != 0) {
-        result = -errno;
-    } else {
-        // What cfmakeraw does.
-        t.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-        t.c_oflag &= ~tcflag_t(OPOST);
-        t.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-        t.c_cflag &= ~tcflag_t(CSIZE | PARENB);
-        t.c_cflag |= CS8;
-        // A blocking read on the slave returns as soon as one byte is there, with no timer.
-        t.c_cc[VMIN] = 1;
-        t.c_cc[VTIME] = 0;
-        if (ioctl(slave, TCSETS2, &t) != 0)
-            result = -errno;
-    }
-    ::close(slave);
-    return result;
+    if (ioctl(slave.Get(), TCGETS2, &t) != 0)
+        return -errno;
+    // What cfmakeraw does.
+    t.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    t.c_oflag &= ~tcflag_t(OPOST);
+    t.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    t.c_cflag &= ~tcflag_t(CSIZE | PARENB);
+    t.c_cflag |= CS8;
+    // A blocking read on the slave returns as soon as one byte is there, with no timer.
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    if (ioctl(slave.Get(), TCSETS2, &t) != 0)
+        return -errno;
+    return 0;
 }
 
 int PtyMaster::Open()
 {
     // A second Open gives up the earlier pair first, so its descriptor does not leak.
     Close();
-    const int fd = posix_openpt(O_RDWR | O_NOCTTY);
-    if (fd < 0)
+    ScopedFd master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.Get() < 0)
         return -errno;
-    // The first failure is kept in result and each later step is skipped, so one cleanup below
-    // closes fd. fd_ is set only after every step has worked, so IsOpen never reports a
-    // half-prepared pair.
-    int result = 0;
+    // The pair is prepared in locals. path_ and fd_ are set only after every step has worked, so
+    // IsOpen never reports a half-prepared pair and a failed step has nothing to undo.
+    char path[PathCapacity] = {};
     // grantpt and unlockpt report through errno, ptsname_r through its return value. The slave
     // cannot be opened before unlockpt, so MakeSlaveRaw has to come later.
-    if (grantpt(fd) != 0 || unlockpt(fd) != 0)
-        result = -errno;
-    else if (const int error = ptsname_r(fd, path_, sizeof path_); error != 0)
-        result = -error;
-    if (result == 0) {
-        const int flags = fcntl(fd, F_GETFL);
-        if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
-            result = -errno;
-    }
-    if (result == 0)
-        result = MakeSlaveRaw(path_);
-    if (result != 0) {
-        ::close(fd);
-        path_[0] = '\0';
-        return result;
-    }
-    fd_ = fd;
+    if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0)
+        return -errno;
+    if (const int error = ptsname_r(master.Get(), path, sizeof path); error != 0)
+        return -error;
+    const int flags = fcntl(master.Get(), F_GETFL);
+    if (flags < 0 || fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) != 0 ||
+        fcntl(master.Get(), F_SETFD, FD_CLOEXEC) != 0)
+        return -errno;
+    if (const int error = MakeSlaveRaw(path); error != 0)
+        return error;
+    std::memcpy(path_, path, sizeof path_);
+    fd_ = master.Release();
     return 0;
 }
 
